Tidy up how PeerWatch decides that the far end is gone. Which ICE, DTLS and peer-connection states end a session is currently spread over three methods in two different styles. The disconnect grace and the RTCP silence limit each spell out the same elapsed-time check, and only one of them explains its boundary. That makes the rules hard to review against each other and easy to change in one place only. We want the session-ending states readable side by side, and one timing rule for both limits. Every report, its reason and its timing must stay as they are.

PeerWatch answers two kinds of question. The first is whether a state number from webrtcbin means that the session is over, and under which reason. The second is whether something has lasted longer than it may. Both answers are correct today, but they are written into the control flow of the methods, so a reader has to collect the policy from several bodies.

For the state numbers, IceState uses switch cases for FAILED and CLOSED, while DtlsState and ConnectionState each use a pair of if statements. All six branches do the same thing: they match one enumerator and pass one PeerLostReason to lose(). The only real content is the pairing of state and reason, and that is what a maintainer wants to check when asking whether a closed transport and a failed one are treated consistently across the three sources.

For the time limits, Tick writes the same test twice. Each condition checks a timestamp against 0, subtracts it from now_ns, converts a constant to nanoseconds and compares with a strict greater-than. The comment on strictness sits above the disconnect check and uses its numbers, although the silence check depends on the same boundary. Somebody could change one comparison to greater-or-equal and leave the two limits disagreeing, with nothing nearby to point out the mismatch.

I want the pairings as data and the timing as one function, both local to this source file. Three small constant tables, one per source of events, hold the state and its reason, and a lookup returns the reason or nothing. The comment about consent expiry and RFC 7675 moves to the ICE FAILED entry, because it explains that pairing. Separate tables are necessary because ICE, DTLS and peer-connection states come from different enumerations, so equal numbers may mean different things. One merged table would need an extra key for no gain.

I considered letting lose() accept an optional reason, which would shorten the three callers further. However, lose() is declared in the class, so its signature belongs to the header, and this clean-up does not justify touching that. I also considered switches over the real enum types, but the methods take plain int, and converting an arbitrary int to such an enum raises questions about out-of-range values that an integer comparison avoids. An unknown number simply matches no table entry and gives no report, as it does today.

In IceState I keep the switch, because its other cases do more than name a reason: the disconnect case stores now_ns in disconnected_at_ and returns a report whose Final is false. Only the two session-ending cases move, and the default branch consults the ICE table instead. A FAILED state therefore still reaches lose() with IceFailed, and a CLOSED state with IceClosed. For DTLS, a CLOSED state gives DtlsClosed both now and afterwards, and a state that is in neither if statement today is absent from the table, so the result is still std::nullopt.

The timing function takes the start time, the current time and a limit in nanoseconds. The two constants are std::chrono::seconds, which convert to nanoseconds implicitly and without loss, so the explicit conversions in Tick are no longer needed. The meaning of 0 moves into the function as well: 0 says that there is nothing to time, which covers both a connection that is not disconnected and a receiver that has not sent RTCP yet. Tick keeps its order, with the disconnect check first, so IceDisconnected still wins when both limits have passed.

Take a disconnect recorded at 10 s with the grace of 5 s. At 15 s the present condition compares 5 s with 5 s and is false, and one nanosecond later it is true and Tick calls lose() with IceDisconnected. The shared function makes the same comparison and gives the same two answers. For silence, a last_rtcp_ns of 1 s is still accepted at 31 s and exceeds the 30 s limit just after that, while a last_rtcp_ns of 0 never counts, however late the tick comes.

Since no result should change, the existing tests are the main safeguard and must pass unmodified. The points worth pinning are the six pairings, a state that ends nothing for each of the three sources, both limits at the exact boundary and one nanosecond past it, and the order of reasons when both limits are exceeded. The tests already drive a watch that has not been started and expect no report from it. That still holds, because every final result continues to go through lose() and the new helpers keep no state of their own.

@@ -9,7 +9,49 @@
 #define GST_USE_UNSTABLE_API 1
 #include <gst/webrtc/webrtc.h>
 
+#include <cstddef>
+
 namespace velto::gstreamer::whipsink {
+
+namespace {
+
+// A state that ends the session, as webrtcbin numbers it, and the reason it is reported under.
+struct FinalState {
+  int State;
+  PeerLostReason Reason;
+};
+
+constexpr FinalState kIceFinal[] = {
+    // Consent expired or was refused (RFC 7675), or every pair failed.
+    {GST_WEBRTC_ICE_CONNECTION_STATE_FAILED, PeerLostReason::IceFailed},
+    {GST_WEBRTC_ICE_CONNECTION_STATE_CLOSED, PeerLostReason::IceClosed},
+};
+constexpr FinalState kDtlsFinal[] = {
+    {GST_WEBRTC_DTLS_TRANSPORT_STATE_CLOSED, PeerLostReason::DtlsClosed},
+    {GST_WEBRTC_DTLS_TRANSPORT_STATE_FAILED, PeerLostReason::DtlsFailed},
+};
+constexpr FinalState kConnectionFinal[] = {
+    {GST_WEBRTC_PEER_CONNECTION_STATE_FAILED, PeerLostReason::ConnectionFailed},
+    {GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED, PeerLostReason::ConnectionClosed},
+};
+
+// The reason the table gives for state, or none when that state does not end the session.
+template <std::size_t N>
+std::optional<PeerLostReason> finalReason(const FinalState (&table)[N], int state) {
+  for (const FinalState& entry : table) {
+    if (entry.State == state) return entry.Reason;
+  }
+  return std::nullopt;
+}
+
+// Whether more than limit has passed since since_ns; 0 there means there is nothing to time.
+// Strictly greater: with a limit of 5 s, what began at 10 s is still within it at 15 s and past
+// it on the first check after that.
+bool outlasted(int64_t since_ns, int64_t now_ns, std::chrono::nanoseconds limit) {
+  return since_ns != 0 && now_ns - since_ns > limit.count();
+}
+
+}  // namespace
 
 void PeerWatch::Start(int64_t /*now_ns*/) {
   watching_ = true;
@@ -37,25 +79,19 @@
       // Repeated disconnects keep the first timestamp, so they cannot extend the grace.
       disconnected_at_ = now_ns;
       return PeerLost{PeerLostReason::IceDisconnected, false, {}};
-    case GST_WEBRTC_ICE_CONNECTION_STATE_FAILED:
-      // Consent expired or was refused (RFC 7675), or every pair failed.
-      return lose(PeerLostReason::IceFailed);
-    case GST_WEBRTC_ICE_CONNECTION_STATE_CLOSED:
-      return lose(PeerLostReason::IceClosed);
     default:
+      if (const auto reason = finalReason(kIceFinal, ice)) return lose(*reason);
       return std::nullopt;
   }
 }
 
 std::optional<PeerLost> PeerWatch::DtlsState(int dtls) {
-  if (dtls == GST_WEBRTC_DTLS_TRANSPORT_STATE_CLOSED) return lose(PeerLostReason::DtlsClosed);
-  if (dtls == GST_WEBRTC_DTLS_TRANSPORT_STATE_FAILED) return lose(PeerLostReason::DtlsFailed);
+  if (const auto reason = finalReason(kDtlsFinal, dtls)) return lose(*reason);
   return std::nullopt;
 }
 
 std::optional<PeerLost> PeerWatch::ConnectionState(int pc) {
-  if (pc == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED) return lose(PeerLostReason::ConnectionFailed);
-  if (pc == GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED) return lose(PeerLostReason::ConnectionClosed);
+  if (const auto reason = finalReason(kConnectionFinal, pc)) return lose(*reason);
   return std::nullopt;
 }
 
@@ -64,13 +100,11 @@
 }
 
 std::optional<PeerLost> PeerWatch::Tick(int64_t now_ns, int64_t last_rtcp_ns) {
-  // Strictly greater: disconnected at 10 s, the peer is still kept at 15 s and lost on the first
-  // tick after it. Checked before silence, so this reason wins when both limits have passed.
-  if (disconnected_at_ != 0 &&
-      now_ns - disconnected_at_ > std::chrono::nanoseconds(kPeerDisconnectGrace).count()) {
+  // Checked before silence, so this reason wins when both limits have passed.
+  if (outlasted(disconnected_at_, now_ns, kPeerDisconnectGrace)) {
     return lose(PeerLostReason::IceDisconnected);
   }
-  if (last_rtcp_ns != 0 && now_ns - last_rtcp_ns > std::chrono::nanoseconds(kPeerSilence).count()) {
+  if (outlasted(last_rtcp_ns, now_ns, kPeerSilence)) {
     return lose(PeerLostReason::RtcpSilence);
   }
   return std::nullopt;
